When the SSE2 kernels run with streaming stores, the lines at either end of the output can receive ordinary cached stores as well as streaming ones. That brings into the cache exactly the lines streaming is meant to spare, and blocks of eight doubles can straddle two lines. Streaming should cover whole 64-byte cache lines only, with the values outside them written through the cache; an output that contains no full line of its own then goes entirely through the cache. Leftover values should also be converted two at a time where possible, with either kind of store. Every double must stay bit for bit the same.

The kernel's `convert` has one alignment rule for both kinds of store. If the output is not 16-byte aligned, it converts `raw[0]` alone with `convert_one`, sets `first` to 1 and hands the rest to `convert_from`. That function works in blocks of eight values while at least eight remain, then finishes the remainder one value at a time. For cached stores this is sound, because 16 bytes is all that an aligned store of two doubles needs.

For streaming stores, 16 bytes is enough for correctness but is the wrong unit for the purpose. A streaming store is meant to send a line to memory without reading it first, and that works best when whole 64-byte lines are written that way. `convert_one` uses `_mm_store_sd`, an ordinary store, so it brings its line into the cache. When the same line also receives streaming stores, the processor has to deal with the cached copy as well, and the saving is lost for that line.

An example shows both ends going wrong. Take an output at address 0x1008 with a count of 20 and streaming stores. Today `raw[0]` is stored through the cache at 0x1008, and the first block then streams to 0x1010 through 0x104f, so the line at 0x1000 gets both kinds. The second block covers 0x1050 through 0x108f, and the last three values go through the cache from 0x1090, in the line at 0x1080 that was just streamed to. Both blocks also straddle a line boundary.

A block holds eight doubles, which is exactly 64 bytes. So if the first block starts at a cache line, each later block fills exactly one line, and the remainder starts on a fresh line. The fix is therefore mostly a matter of where the blocks begin. I compute the number of doubles before the next boundary from the output address, and use 64 bytes as the boundary for streaming and 16 for cached stores. A `static_assert` ties the block size to the line size, since the argument depends on the two being equal.

With the same example, `doubles_before` gives 56 bytes, or seven doubles, so the blocks start at 0x1040. Thirteen values remain, which makes one block that fills 0x1040 through 0x107f. The last five values start at 0x1080 and go through the cache. No line now takes both kinds of store. Such a short output streams less than before, but callers that choose with `stores_for` only stream above 16 MiB, where up to seven values at each end hardly count.

The wider alignment means that up to seven values can precede the first block, where today there is at most one. Converting all of those singly would extend the slow path, and the remainder after the last block already has that weakness for both kinds of store. I therefore want one routine, `convert_edge`, that serves both ends. It converts one value if the address is not 16-byte aligned, then pairs, then a last value if one is left.

The pair conversion builds its integers with `_mm_set_epi32` from `raw[1]` and `raw[0]`. The usual integer promotion sign-extends the signed types and zero-extends `uint8_t`, so a single template serves all three raw types. Loading eight values and using only some of them would avoid the two scalar reads, but it could read past the end of the raw array. Rewriting the last eight doubles as an overlapping block would need unaligned stores and at least eight values, and in the streaming case it would touch the streamed lines again.

The results cannot change, because `convert_pair` passes its doubles to the same `formula` object as the blocks and `convert_one` do. For `Digitizer`, that is a multiply followed by a subtract, each rounded to double. A raw value of -3 with a gain of 0.5 and an offset of 0.25 gives -1.5 and then -1.75, whether it is converted alone, in a pair or inside a block. Only the grouping of values differs.

For cached stores the start of the blocks does not move, since the boundary stays at 16 bytes. Only the remainder differs. With an output at 0x1000 and a count of 15, today's code converts one block and then seven values singly. The new code converts the same block, then three pairs, then one value. The pairs can use aligned stores because the end of the last block is a whole number of 64-byte steps from a 16-byte aligned address.

Short counts need care, because the distance to a cache line can exceed the whole output. I clamp `first` to `count` before computing `last`, so the unsigned subtraction cannot wrap. In that case there are no blocks, the first edge takes every value and the second is empty. A count of zero leaves both edges and the block loop with nothing to do. An output with room before the boundary but fewer than eight values after it also streams nothing.

The `_mm_sfence` stays directly after the streaming blocks. The remainder is now written after that fence, but with ordinary stores, which x86 already keeps in order with respect to later ordinary stores. The streamed doubles are still fenced before the kernel returns, so a caller can hand the output over at once. The fence also runs when there happen to be no blocks, which is harmless. The function signatures stay as they are, so `conversion.cpp` and the perf programs need no change.

A test should compare the output with the plain loop bit for bit, for both kinds of store and all three raw types. The counts should run from zero to a few blocks, and the output should start at each of the eight 8-byte offsets within a cache line, since the offset now determines the split. Guard values on both sides of the output would catch a wrong `first` or `last`. Which instruction wrote a line cannot be seen in the values, so any speed gain is something for the perf programs to measure, and I claim no figure for it.

@@ -1,5 +1,6 @@
-// The SSE2 conversion kernels: eight raw values widened to 32-bit integers, converted two at a time to
-// double and put through the same operations, in the same order, as the plain loop. The only file of a
+// The SSE2 conversion kernels: blocks of eight raw values widened to 32-bit integers, converted two at a
+// time to double and put through the same operations, in the same order, as the plain loop; the values
+// before the first block and after the last one go in pairs, an odd one alone. The only file of a
 // 32-bit x86 bridge built with SSE2 (and SSE2 arithmetic for its scalar doubles); it runs only after
 // processor_has_sse2().
 #include "conversion.h"
@@ -12,6 +13,20 @@
 namespace conversion {
 
 namespace {
+
+// The raw values converted per block; their doubles are as long as one cache line.
+constexpr size_t block_values = 8;
+constexpr uintptr_t cache_line_bytes = 64;
+static_assert(block_values * sizeof(double) == cache_line_bytes, "a block's doubles fill one cache line");
+
+// The alignment that the stores of two doubles need.
+constexpr uintptr_t vector_bytes = 16;
+
+// How many doubles lie between out, which is 8-byte aligned, and the next multiple of boundary (a power of
+// two) bytes; none when out is on one.
+inline size_t doubles_before(const double* out, uintptr_t boundary) {
+    return static_cast<size_t>((0 - reinterpret_cast<uintptr_t>(out)) & (boundary - 1)) / sizeof(double);
+}
 
 struct Digitizer {
     __m128d gain;
@@ -59,16 +74,35 @@
     }
 }
 
+// Two values to a 16-byte aligned output, through the cache; reads no raw value beyond the two.
+template <class Raw, class Formula>
+inline void convert_pair(const Raw* raw, const Formula& formula, double* out) {
+    _mm_store_pd(out, formula(_mm_cvtepi32_pd(_mm_set_epi32(0, 0, raw[1], raw[0]))));
+}
+
 // One value in the low lane, with scalar SSE2 arithmetic, never the x87 unit.
 template <class Raw, class Formula>
 inline void convert_one(Raw raw, const Formula& formula, double* out) {
     _mm_store_sd(out, formula(_mm_cvtsi32_sd(_mm_setzero_pd(), raw)));
 }
 
+// The values from first up to last, at either end of the output, through the cache: one alone where the
+// output is not 16-byte aligned, then pairs, then one alone if it is left over.
+template <class Raw, class Formula>
+void convert_edge(size_t first, size_t last, const Raw* raw, const Formula& formula, double* out) {
+    size_t i = first;
+    if (i < last && doubles_before(out + i, vector_bytes) != 0) {
+        convert_one(raw[i], formula, out + i);
+        ++i;
+    }
+    for (; last - i >= 2; i += 2) convert_pair(raw + i, formula, out + i);
+    if (i < last) convert_one(raw[i], formula, out + i);
+}
+
+// The values from first up to last, a whole number of blocks, with out + first 16-byte aligned.
 template <bool streaming, class Raw, class Formula>
-void convert_from(size_t first, const Raw* raw, size_t count, const Formula& formula, double* out) {
-    size_t i = first;
-    for (; count - i >= 8; i += 8) {
+void convert_blocks(size_t first, size_t last, const Raw* raw, const Formula& formula, double* out) {
+    for (size_t i = first; i < last; i += block_values) {
         __m128i low, high;
         widen(raw + i, &low, &high);
         put<streaming>(out + i, formula(_mm_cvtepi32_pd(low)));
@@ -76,25 +110,25 @@
         put<streaming>(out + i + 4, formula(_mm_cvtepi32_pd(high)));
         put<streaming>(out + i + 6, formula(_mm_cvtepi32_pd(_mm_shuffle_epi32(high, 0xEE))));
     }
-    for (; i < count; ++i) convert_one(raw[i], formula, out + i);
 }
 
 template <class Raw, class Formula>
 void convert(const Raw* raw, size_t count, const Formula& formula, double* out, Stores stores) {
-    size_t first = 0;
-    // A Java array's elements are 8-byte aligned; the vector stores need 16.
-    if ((reinterpret_cast<uintptr_t>(out) & 15) != 0 && count > 0) {
-        convert_one(raw[0], formula, out);
-        first = 1;
-    }
+    // A Java array's elements are 8-byte aligned; the vector stores need 16. Streaming starts at a cache
+    // line, so that each block fills one line and no line takes both streaming and cached stores.
+    size_t first = doubles_before(out, stores == Stores::streaming ? cache_line_bytes : vector_bytes);
+    if (first > count) first = count;
+    const size_t last = first + (count - first) / block_values * block_values;
+    convert_edge(0, first, raw, formula, out);
     if (stores == Stores::streaming) {
-        convert_from<true>(first, raw, count, formula, out);
+        convert_blocks<true>(first, last, raw, formula, out);
         // The stores are weakly ordered: all of them reach memory before whatever the caller does next
         // (releasing the elements to the JVM).
         _mm_sfence();
     } else {
-        convert_from<false>(first, raw, count, formula, out);
+        convert_blocks<false>(first, last, raw, formula, out);
     }
+    convert_edge(last, count, raw, formula, out);
 }
 
 }  // namespace
